OsWideToMultiByte and OsMultiByteToWide hide their trouble. When Windows refuses a conversion, the caller gets an empty string and 0, which looks just like converting an empty text. When a text is cut to fit the buffer, the shorter length is the only result. Somebody debugging a blank or shortened name has no hint of the reason.

Please make both cases visible in the debugger output, with the function, the code page, the buffer size, and either the Windows error or the size the whole text needs. Keep the converted text out of the output, and leave results and the thread's last error unchanged.

Both conversion functions have the same two quiet outcomes. If the Windows call fails for a reason other than ERROR_INSUFFICIENT_BUFFER, the function stores a terminator in dst[0] and returns 0. If the text is too long, the function keeps what fits, terminates it and returns the shorter length. In the first case the error code is known at that very point and then ignored. In the second case the caller cannot tell a cut text from one that happened to have that length.

This matters because the functions have many different callers. They convert addresses, window texts, configuration names and file texts, and several of those callers discard the return value. A blank or shortened string therefore probably surfaces far from the conversion that caused it, so the conversion itself is the best place to report the cause.

I send the report to OutputDebugStringA, which comes with the Windows header this code already depends on. The program's own log is the wrong target here, because its formatting goes through this same string layer and the crash reporter also calls OsWideToMultiByte. A message from inside a conversion could then lead back into a conversion. An assertion would be wrong as well: cutting is documented behaviour in the header, and a refused conversion has a defined result that callers may rely on today.

The two cases need different facts, so I use two small helpers in the IOsStr namespace. TraceFailure gives the error number, and TraceCut gives the length kept, the buffer size and the size the whole text needs. That last figure includes the terminator, so it can be compared directly with the size a caller passes. OsMultiByteToWide already has it in needed. OsWideToMultiByte has to ask for it with MultiByteSize over the whole source and add 1, which costs one more measuring call, but only when a text has been cut.

The error number alone is ambiguous. ERROR_INVALID_PARAMETER, which is 87, covers both a code page that is not installed and bad arguments such as identical source and destination pointers. TraceFailure therefore also asks IsValidCodePage and says so when the page is missing. The low values up to CP_THREAD_ACP, CP_ACP among them, stand for system settings and are not real page numbers, so I leave them out of that check to avoid a misleading hint.

The last error needs care. A caller may read GetLastError after a conversion, and neither IsValidCodePage nor OutputDebugStringA promises to preserve it. Both helpers read the value first and restore it at the end. In TraceFailure this value is also the reason being reported, so the call has to come first in each failure branch. In OsMultiByteToWide that works for both ways into the branch: either the first conversion failed outright, or the size query after it failed, and the last error belongs to whichever call failed last.

Take the ten characters "abcdefghij" passed to OsWideToMultiByte with dstSize 4 and code page 65001. The present code writes "abc" and returns 3 without comment. The new code writes and returns the same, and the debugger also shows that the text was cut to 3, that the buffer holds 4 and that the whole text needs 11. If the same text goes in with code page 12345, which I assume is not installed, the result is an empty string and 0 both before and after. The new output adds error 87 and the remark that the code page is not installed.

The converted text stays out of the messages, since it can be a mail address or a URL, and sizes are enough to find a buffer that is too small. Each message is formatted with std::snprintf into a fixed local array, so reporting allocates nothing and an overlong line would merely be shortened. There is a cost: a caller that cuts texts routinely sends one line per cut. I accept that, because each such line marks text that was really lost, and conversions that succeed in full reach neither helper.

A test should pin down that behaviour stays the same around the new output. For a cut in each direction it should check the contents, the terminator and the returned length, including a buffer of one place, where the result is empty and the length is 0. For a code page that does not exist it should check the empty result and that GetLastError still gives ERROR_INVALID_PARAMETER afterwards. The wording of the messages is meant for a person at a debugger, so I would not fix it in a test.

@@ -13,6 +13,34 @@
     return count ? WideCharToMultiByte(codePage, 0, src, count, nullptr, 0, nullptr, nullptr) : 0;
 }
 
+// Room for one diagnostic line with its line end and terminator.
+constexpr size_t TRACE_BYTES = 192;
+
+// Both reports below go to the debugger output. They give sizes but not the text, which may
+// be private, and they leave the thread's last error as they find it.
+
+// A conversion that Windows refused; to be called while the last error still holds the reason.
+void TraceFailure(const char function[], uint32_t codePage, int dstPlaces) {
+    DWORD error = GetLastError();
+    // The values up to CP_THREAD_ACP stand for system settings, not for installed pages.
+    bool missing = codePage > CP_THREAD_ACP && !IsValidCodePage(codePage);
+    char line[TRACE_BYTES];
+    std::snprintf(line, sizeof(line), "%s: code page %u%s: conversion failed with error %lu, buffer holds %d\n",
+                  function, unsigned(codePage), missing ? " (not installed)" : "", error, dstPlaces);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// A text that was cut after kept places; dstPlaces and needed count the terminator too.
+void TraceCut(const char function[], uint32_t codePage, int kept, int dstPlaces, int needed) {
+    DWORD error = GetLastError();
+    char line[TRACE_BYTES];
+    std::snprintf(line, sizeof(line), "%s: code page %u: text cut to %d, buffer holds %d, whole text needs %d\n",
+                  function, unsigned(codePage), kept, dstPlaces, needed);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 } // namespace IOsStr
 
 int OsWideToMultiByte(char dst[], const wchar_t src[], int dstSize, uint32_t codePage) {
@@ -23,6 +51,7 @@
     if (written > 0)
         return written - 1;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        IOsStr::TraceFailure(__func__, codePage, dstSize);
         dst[0] = 0;
         return 0;
     }
@@ -41,6 +70,9 @@
         --fits;
     written = fits ? WideCharToMultiByte(codePage, 0, src, fits, dst, dstSize - 1, nullptr, nullptr) : 0;
     dst[written] = 0;
+    // Measured only for the report: the size that would have held the whole text.
+    int needed = IOsStr::MultiByteSize(src, int(wcslen(src)), codePage) + 1;
+    IOsStr::TraceCut(__func__, codePage, written, dstSize, needed);
     return written;
 }
 
@@ -53,6 +85,8 @@
         return written - 1;
     int needed = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? MultiByteToWideChar(codePage, 0, src, -1, nullptr, 0) : 0;
     if (needed <= 0) {
+        // The last error is that of the conversion or, when that only lacked room, of the size query.
+        IOsStr::TraceFailure(__func__, codePage, dstChars);
         dst[0] = 0;
         return 0;
     }
@@ -64,6 +98,7 @@
         --kept;
     wmemcpy(dst, whole.get(), size_t(kept));
     dst[kept] = 0;
+    IOsStr::TraceCut(__func__, codePage, kept, dstChars, needed);
     return kept;
 }
 
